When the help viewer is resized and its text wraps differently, the scroll position stays at the same pixel offset, so the paragraph being read drifts out of view. Resizing should keep the text at the top of the window in place, as far as the scroll range allows, and redraw the window to match. Minimising and restoring should not lose the reader's place either.

The WM_SIZE case in ViewerProc calls Layout(v) and returns 0, whatever kind of size change it is told about. Nothing in that case relates the old scroll position to the newly wrapped text. The position is a pixel offset into the topic, and that offset only means something for one wrapping width. When the window gets narrower, the paragraphs above the view grow taller and push the text being read downwards, while the offset stays put. Layout probably limits the offset to the new range, but that only prevents scrolling past the end.

I want to anchor the view to a block of text instead of a pixel. Before the new layout, I look for the first entry in placed whose bottom lies below v.scroll, and I note how far the top edge of the view cuts into that block. After Layout has run, I take the same index and scroll to the matching point in its new rectangle. The index is the right thing to carry over, because resizing changes the rectangles but not the order of the blocks. Scaling the whole offset by the ratio of the topic heights would be shorter, but it is inaccurate when long paragraphs and one-line jumps wrap differently. I also prefer a separate OnSize to putting this into Layout, because Layout probably also serves topic changes, where the old position has no meaning.

Suppose v.scroll is 400, and the top block runs from 380 to 440 and moves to 600 to 700 in a narrower window. At present the offset stays 400, which is now 200 pixels above that block. With the anchor, the edge is 20 pixels into a block 60 high, which becomes 33 pixels into a block 100 high, so the view goes to 633. If the edge lies in the gap, say at 376 above the same block, the distance is -4. It is kept unscaled and gives 596.

A view at offset 0 stays there, so the margin above the title is not lost. The division is safe: it only happens when the edge is inside the block, so the old height is greater than zero. Integer division can lose a fraction of a pixel each time the block's height changes, which I accept. The index is checked again after Layout in case the number of blocks has changed. I go through ScrollTo for the final position, since it should apply the range limit and move the thumb. The whole client area has to be invalidated in any case, because the text can wrap differently even when the offset stays the same.

SIZEICONIC needs its own treatment. Laying the topic out for an icon would wrap it to a meaningless width and then convert the position back on restoring, with rounding both ways, so I skip that message. A test should scroll into a long topic, narrow the window and check that the same paragraph is at the top. It should also check that a change of height alone keeps the offset while the range permits it, and that minimising and restoring does too.

@@ -261,6 +261,30 @@
     }
 }
 
+// Lays the topic out for the new size and keeps the text at the top of the view there. Layout alone
+// keeps the pixel position, which belongs to other text once the paragraphs wrap differently.
+void OnSize(Viewer& v) {
+    // The first block that reaches below the top edge of the view is the one being read.
+    std::size_t top = 0;
+    while (top < v.placed.size() && v.placed[top].rect.bottom <= v.scroll)
+        ++top;
+    // An unscrolled view stays at 0, margin included.
+    bool anchored = v.scroll > 0 && top < v.placed.size();
+    RECT before = anchored ? v.placed[top].rect : RECT{};
+    // How far the edge cuts into the block; negative when it lies in the gap above.
+    int into = v.scroll - before.top;
+    Layout(v);
+    if (anchored && top < v.placed.size()) {
+        RECT after = v.placed[top].rect;
+        // 20 pixels into a block 60 high become 33 when it grows to 100. A gap keeps its size.
+        if (into > 0)
+            into = into * (after.bottom - after.top) / (before.bottom - before.top);
+        ScrollTo(v, after.top + into);
+    }
+    // The text may wrap differently even where the position is unchanged.
+    InvalidateRect(v.window, nullptr, TRUE);
+}
+
 LRESULT ViewerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     Viewer& v = V();
     // While CreateWindow runs, v.window is not yet set, so creation messages get default handling.
@@ -272,7 +296,10 @@
             Paint(v);
             return 0;
         case WM_SIZE:
-            Layout(v);
+            // Wrapping for an icon's width would only blur the position; restoring the window
+            // sends another WM_SIZE.
+            if (wParam != SIZEICONIC)
+                OnSize(v);
             return 0;
         case WM_VSCROLL:
             // The thumb position is the signed low word of lParam; the scroll code comes in
